An outline that is thick compared with the corner radius or the box comes out wrong. With a small or zero corner radius the box's outer corners are cut off diagonally, and an outline thicker than the box is high or wide reaches past its edges. The outline should follow the box's own rounded shape at any positive thickness, so that it always matches the fill.

ShadowBox::paint draws the outline by insetting the box by half of stroke_thickness_ and stroking that rectangle with a pen. The pen path's radius is corner_radius_ minus the same half, floored at 0. As long as corner_radius_ is larger than half the thickness, the outer edge of the stroke has the box's radius. Once the floor applies, the path has sharp corners, and their outer shape depends on the pen's join style. The QPen here keeps its default, which is a bevel join, so each corner is cut off diagonally.

Take a box of 100 × 60 with corner_radius_ 4 and stroke_thickness_ 10. Today half is 5, the radius becomes 0 and the path's top-left corner lies at (5, 5). The bevel then runs straight from (0, 5) to (5, 0). The fill is drawn with radius 4, so a visible fill shows in a small sliver outside the outline. With the new code the outer contour is the box itself with radius 4, the same shape as the fill, and the hole is the 80 × 40 rectangle starting at (10, 10) with square corners.

The second case is an outline too thick for the box. For a box of 100 × 10 with thickness 12, adjusted gives a rectangle of height -2, which Qt normalises to the span from 4 to 6. The pen then covers -2 to 12, which is outside the box on both sides. The item's own surface probably clips the excess, but the corners are still not the box's corners. In the new code the hole has size 76 × -14, so isEmpty is true, no hole is cut and the rounded box is filled completely with the stroke brush. That check is necessary because addRoundedRect also normalises its rectangle and would otherwise cut a hole out of an outline that should be solid.

I considered only changing the join style. A miter join is right for corner_radius_ 0, but it ignores a radius of 4 under a thickness of 10, while a round join gives radius 5 there and rounds the corners of a square box. Filling the area between two rounded rectangles needs no join at all, and QPainterPath's default odd-even rule leaves the inner one empty. The brush still comes from MakeBrush over the whole box, so gradient outlines keep their coordinates.

For ordinary values the geometry does not move: radius 8 with thickness 1 gives an outer radius of 8 and an inner radius of 7, as the pen does now. Antialiased edge pixels may differ very slightly, because a filled path is rasterised instead of a stroke. mac_vibrancy.cpp creates a ShadowBox and needs no change, since the constructor and the properties keep their meaning. A test should render a square box with a thick outline and check that the corner pixel has the stroke colour, then render an outline thicker than the box and check that its centre is solid.

@@ -38,6 +38,24 @@
 // Follows MakeBrush, where stops win over the colour, so a transparent colour with stops still
 // paints.
 bool Paints(const QColor& color, const QVariantList& stops) { return !stops.isEmpty() || color.alpha() > 0; }
+
+// The area of an outline that lies inside `box`, as a border's does: the rounded box with a smaller
+// rounded box cut out of it.
+QPainterPath OutlineRing(const QRectF& box, double radius, double thickness) {
+  // The path's default odd-even rule leaves the part inside both contours unpainted.
+  QPainterPath ring;
+  ring.addRoundedRect(box, radius, radius);
+  const QRectF hole = box.adjusted(thickness, thickness, -thickness, -thickness);
+  // From half the shorter side on, the outline covers the whole box. The check is needed because
+  // addRoundedRect would turn a negative size into a positive one and cut a hole after all.
+  if (!hole.isEmpty()) {
+    // Keeps both contours concentric: 8 with thickness 1 gives 7. An outline thicker than the
+    // radius has square inner corners.
+    const double inner_radius = std::max(0.0, radius - thickness);
+    ring.addRoundedRect(hole, inner_radius, inner_radius);
+  }
+  return ring;
+}
 
 // One horizontal then vertical running-sum pass over the alpha channel of a
 // premultiplied single-colour image; three passes approximate a Gaussian.
@@ -167,18 +185,10 @@
     painter->drawRoundedRect(box, corner_radius_, corner_radius_);
   }
   if (stroke_thickness_ > 0 && Paints(stroke_color_, stroke_stops_)) {
-    // The outline lies inside the box, as a border's does.
-    const double half = stroke_thickness_ / 2;
-    // A pen is centred on its path, so insetting by half the thickness keeps the whole stroke
-    // inside the box.
-    const QRectF inner = box.adjusted(half, half, -half, -half);
-    QPen pen(MakeBrush(stroke_color_, stroke_stops_, stroke_start_, stroke_end_, box), stroke_thickness_);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // Reduced by the same half, so the stroke's outer edge keeps the box's corner radius: 8 with
-    // thickness 1 gives 7.5.
-    const double radius = std::max(0.0, corner_radius_ - half);
-    painter->drawRoundedRect(inner, radius, radius);
+    // Filled rather than stroked: a pen's joins would shape the outer corners once half the
+    // thickness reaches the corner radius.
+    painter->fillPath(OutlineRing(box, corner_radius_, stroke_thickness_),
+                      MakeBrush(stroke_color_, stroke_stops_, stroke_start_, stroke_end_, box));
   }
 }
 
